`replace` and `createNew` both spell out the same steps for getting bytes into a temporary file: check that it was created, fill it, turn either failure into a message, close it. `createNew` also repeats, for two different moments, the code that sets `exists` and builds the "Le fichier existe déjà" text. Someone correcting one copy can easily miss the other, and the two functions would then report the same failure differently. State these shared steps and that answer once. Results, messages, the `exists` flag and the order of file operations must stay exactly as they are for callers.

`replace` and `createNew` differ in how the finished file gets its name: the first uses `rename`, the second uses `link`. Before that point they do the same work. Both construct a `TemporaryFile`, compare `fd()` with 0, return `systemError` with `error()` if creation failed, call `fill`, return `systemError` with its error number if that failed, and then call `close`. The one difference is in the arguments to `fill`: `replace` passes the old file's `stat` and ACL where there was a file, and `createNew` passes `nullptr` and an empty array.

The second repetition is inside `createNew`. It can find the name taken at the early `lstat`, or later when `link` fails with `EEXIST` because something appeared in between. Both branches test the `exists` pointer, set it to true and build the same French sentence. To a caller these are one answer, so nothing in the code should allow them to drift apart. Callers such as the memo and pasted document code pass `&exists`, so the flag matters as much as the text.

For the temporary file I choose a free function, `fillTemporary`, which takes the `TemporaryFile` by reference and returns a `QString`. Moving the check and the close into `TemporaryFile::fill` would also work, but `fill` returns an error number, and both callers would still have to turn it into a message. Returning the text lets both callers use the form that `replace` already uses for `writeRefusal`: an `if` with an initialiser and an `isEmpty` test. The object has to stay in the caller, because `rename` and `link` need its name afterwards and `replace` calls `keep` on it.

An empty string as the success value is safe here. `systemError` always puts " : " between the system's text and the path, so a real failure can never look like success. The error number is also passed explicitly in both failure cases, so `fillTemporary` does not depend on `errno` surviving a call. After it succeeds, `link` sets `errno` itself if it fails, and the `EEXIST` test still comes directly after that call.

The order of operations needs the most care. The descriptor must be closed after a successful fill and before the file gets its final name, and `fillTemporary` closes it as its last step before returning the empty string. On a failure neither the present code nor the new function closes it explicitly; that is left to the `TemporaryFile` object, which probably closes and unlinks in its destructor. Since the object still lives in the caller, its lifetime does not change.

For the taken name I add `alreadyExists`, which takes the path and the `exists` pointer. It keeps the null test, because the parameter is optional and some calls leave it out. Clearing the flag to false stays at the top of `createNew`, since that is a separate step which has to happen on every call. The fallback for file systems without hard links stays as it is: it writes in place under the final name, so it has no temporary file to hand to the shared function.

Take `createNew("/work/memo.txt", "x", &exists)` when that file is already there. The present lines enter the `lstat` branch, set `exists` to true and return "Le fichier existe déjà : /work/memo.txt"; the new lines return the same through `alreadyExists`. Now take `replace` on a path that may be written, in a folder where `mkostemp` fails with `EACCES`. Today `fd()` is negative and the result is the system's text for `EACCES`, then " : " and the path. With `fillTemporary` the same test gives the same string, and `rename` is not reached in either version.

Since nothing should change for callers, tests should pin the current behaviour. A second `createNew` on the same path should return a text that names the path, set `exists` to true and leave the first content alone. A `createNew` in a missing folder should return a non-empty text with `exists` false. A successful `replace` should return an empty string and leave no temporary file beside the target. The `EEXIST` case after `link` needs a race, so it is hard to test directly, which is one more reason for it to share its code with the branch that is easy to test.

@@ -25,6 +25,14 @@
 QString systemError(const QString& path, int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" : ") + QDir::toNativeSeparators(path);
+}
+
+// The answer of createNew when something already has the name: `exists` set, and the text for it.
+QString alreadyExists(const QString& path, bool* exists)
+{
+    if (exists)
+        *exists = true;
+    return QStringLiteral("Le fichier existe déjà : ") + QDir::toNativeSeparators(path);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -113,6 +121,19 @@
     bool m_kept = false;
 };
 
+// Fills the temporary file made for `path` and closes it, ready to be given its final name.
+// Returns why that failed; empty on success.
+QString fillTemporary(TemporaryFile& temporary, const QString& path, const QByteArray& bytes, const struct stat* old,
+                      const QByteArray& acl)
+{
+    if (temporary.fd() < 0)
+        return systemError(path, temporary.error());
+    if (const int error = temporary.fill(bytes, old, acl))
+        return systemError(path, error);
+    temporary.close();
+    return {};
+}
+
 } // namespace
 
 QString replace(const QString& path, const QByteArray& bytes)
@@ -125,11 +146,8 @@
     const QByteArray acl = existed ? accessAcl(native) : QByteArray();
 
     TemporaryFile temporary(native);
-    if (temporary.fd() < 0)
-        return systemError(path, temporary.error());
-    if (const int error = temporary.fill(bytes, existed ? &old : nullptr, acl))
-        return systemError(path, error);
-    temporary.close();
+    if (const QString error = fillTemporary(temporary, path, bytes, existed ? &old : nullptr, acl); !error.isEmpty())
+        return error;
     // rename() replaces the name itself: a link planted since the check is replaced, never followed.
     if (::rename(temporary.name().constData(), native.constData()) != 0)
         return systemError(path);
@@ -143,25 +161,16 @@
         *exists = false;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) == 0) {
-        if (exists)
-            *exists = true;
-        return QStringLiteral("Le fichier existe déjà : ") + QDir::toNativeSeparators(path);
-    }
+    if (::lstat(native.constData(), &st) == 0)
+        return alreadyExists(path, exists);
     TemporaryFile temporary(native);
-    if (temporary.fd() < 0)
-        return systemError(path, temporary.error());
-    if (const int error = temporary.fill(bytes, nullptr, {}))
-        return systemError(path, error);
-    temporary.close();
+    if (const QString error = fillTemporary(temporary, path, bytes, nullptr, {}); !error.isEmpty())
+        return error;
     // A hard link gives the finished file its name only if the name is free, in one step.
     if (::link(temporary.name().constData(), native.constData()) == 0)
         return {};
-    if (errno == EEXIST) {
-        if (exists)
-            *exists = true;
-        return QStringLiteral("Le fichier existe déjà : ") + QDir::toNativeSeparators(path);
-    }
+    if (errno == EEXIST)
+        return alreadyExists(path, exists);
     // A file system without hard links: the name is taken exclusively and written in place.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
